The first-conversion benchmark always runs fifteen pairs with warm disk caches and then fifteen more with ffmpeg evicted. A quick check of one set costs as much as a full measurement, and nobody can ask for more pairs when the medians look noisy. Let the command line choose the number of pairs per set with `--pairs` (1 to 1000) and the sets with `--caches` (warm, cold or both), and describe both under `--help`. Unusable values or unknown options should end the run with a message and status 1. Medians must be right for even counts too. Plain runs, with or without a converter path, should measure what they do today.

The size of a run is fixed at present. `kPairs` is 15, and `BenchPairs` uses it as the loop bound, in the limit on failed pairs and in the printed title. `main` then calls `BenchPairs` twice, once with an empty eviction list and once with the result of `FfmpegFiles()`. A complete run is therefore at least 60 conversions, whichever half of the output is of interest.

The only thing the command line controls is the converter program: `main` takes `argv[1]` as its path whatever the text is. Passing `--pairs 3` today makes `--pairs` the converter, which is hardly a program that can start. Each set would then count failed pairs until the 61st, because the check is `++failures > 4 * kPairs`, and print that conversions keep failing. An unrecognised word is thus taken silently for a path, so the options need real parsing and not just one more look at `argv`.

I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` that `main` already creates. It gives me the help text, the message for an unknown option and the separation of options from the path, so the path may stand before or after the options. A second and third positional argument would need less code, but a bare `3` after a converter path says nothing about its meaning, and choosing the pair count would force the user to spell out the converter too. Environment variables would be harder to discover than `--help`.

The converter path stays positional and optional. With no positional argument `gConverter` still becomes `avformat.dll` in `CONVERTER_DIR`, and with one it is that argument, so a plain run or a run with an ordinary path measures the same program as before, with 15 pairs in both sets. The one difference is a path that begins with a dash: it is now read as an option unless it follows `--`. I accept that, since it is how command lines usually behave and such a path can also be written with `./` in front.

The pair count then has to reach `BenchPairs` as a parameter, and all three uses of the constant must follow it. If only the loop bound changed, the title would print the wrong count, and a run of one pair would tolerate 60 failures before giving up. With the limit derived from the parameter, `--pairs 3` gives up at the 13th failed pair, because 13 is the first value above 4 times 3. The default keeps giving up at the 61st.

A free pair count exposes a weakness in `Median`. It returns the element at `size() / 2` of the sorted list, which is the true middle for 15 values, at index 7. For an even number of values it is the upper of the two middle ones. Take two first conversions of 300 and 340 ms: the present function returns index 1, so 340, while the median is 320. The new function averages the two middle values when the size is even and gives 320. For an odd size it returns the same element as before, so the default figures are computed as they are now. The result for an empty list remains -1.

The count needs bounds. Zero or a negative number would skip the loop altogether and print medians of -1, which looks like a measurement. A number close to the top of `int` would overflow in `4 * pairs`. I therefore accept 1 to 1000, which is far more than a useful run needs. Text that is not a number fails `toInt` and gets the same message. A single pair is allowed: it is a poor measurement, but a good way to see that the converter works at all.

For the sets I prefer one `--caches` option with the values warm, cold and both over two flags such as "no warm" and "no cold", because two flags could be combined into a run that measures nothing. Any other word is refused with a message that names the three values. `FfmpegFiles()` stays inside the call for the cold set, so a warm-only run does not start `ldd` for a list it would not use.

Both refusals happen before the temporary folder and the clip are made, so a typing mistake costs no ffmpeg run. They end with status 1, the status `main` already returns when the clip cannot be made, and `process` also exits with a failure status after reporting an unknown option. The opening comment should mention the two options, since that is where a reader learns what the program measures.

This is a benchmark, so I would check it by running it and not by asserting times. The points worth pinning down are that a plain run reports 15 pairs in both sets, that `--pairs 2 --caches warm` prints just the warm block with 2 pairs, that a converter path is honoured on either side of the options, and that `--pairs 0`, `--pairs x` and `--caches hot` each end with a message and status 1.

@@ -4,9 +4,13 @@
 // first conversion followed by one in the home that run has just filled; the medians and their
 // difference are printed. A second set also evicts ffmpeg and its libraries from the page cache
 // before each pair where the system lets an ordinary user do that, for cold disk caches.
+// `--pairs` sets the number of pairs in a set and `--caches` picks the sets that run; the
+// converter program to measure may be named beside them.
 #include "AVC.h"
 #include "TestClip.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,14 +25,28 @@
 
 namespace {
 
-constexpr int kPairs = 15;
+constexpr int kDefaultPairs = 15;
+constexpr int kMostPairs = 1000;
 
 // The converter program measured: the build's, or the one named on the command line.
 QString gConverter;
 
+// What the command line asks to run: the pairs in each set, and which sets.
+struct RunOptions {
+    int pairs = kDefaultPairs;
+    bool warm = true;
+    bool cold = true;
+};
+
+// The middle value, or the mean of the middle two when their number is even; -1 for none.
 double Median(QList<double> values) {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 bool RunToEnd(const QString& program, const QStringList& args,
@@ -102,10 +120,10 @@
 }
 
 void BenchPairs(const char* title, const QString& folder, const QStringList& line,
-                const QStringList& evict) {
+                const QStringList& evict, int pairs) {
     QList<double> first, next;
     int failures = 0;
-    for (int pair = 0; first.size() < kPairs; ++pair) {
+    for (int pair = 0; first.size() < pairs; ++pair) {
         const QString cache = QStringLiteral("%1/home%2/.cache").arg(folder).arg(pair);
         Evict(evict);
         const double a = TimeConversion(line, cache);
@@ -114,7 +132,7 @@
         if (a >= 0 && b >= 0) {
             first << a;
             next << b;
-        } else if (++failures > 4 * kPairs) {
+        } else if (++failures > 4 * pairs) {
             // A converter is also ended by any Cancel on the machine; a few such pairs are
             // run again, but not forever.
             std::printf("%s: conversions keep failing\n", title);
@@ -122,18 +140,54 @@
         }
     }
     const double a = Median(first), b = Median(next);
-    std::printf("%s, %d alternating pairs (%d pairs run again)\n", title, kPairs, failures);
+    std::printf("%s, %d alternating pairs (%d pairs run again)\n", title, pairs, failures);
     std::printf("  first conversion in a new home  median %7.1f ms\n", a);
     std::printf("  next conversion                 median %7.1f ms\n", b);
     std::printf("  difference %+.1f ms (target: at most +20 ms)\n", a - b);
 }
 
+// Reads the command line into `run` and gConverter; false, with a message, for a value that
+// cannot be used. Help and unknown options end the program here.
+bool ReadCommandLine(const QCoreApplication& app, RunOptions& run) {
+    const QCommandLineOption pairs("pairs", "Pairs in each set.", "count",
+                                   QString::number(kDefaultPairs));
+    const QCommandLineOption caches("caches", "Disk caches to measure with: warm, cold or both.",
+                                    "state", "both");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first conversion in a new home against the next.");
+    parser.addHelpOption();
+    parser.addOption(pairs);
+    parser.addOption(caches);
+    parser.addPositionalArgument("converter", "The converter program, if not the build's.",
+                                 "[converter]");
+    parser.process(app);
+
+    bool isNumber = false;
+    run.pairs = parser.value(pairs).toInt(&isNumber);
+    if (!isNumber || run.pairs < 1 || run.pairs > kMostPairs) {
+        std::fprintf(stderr, "--pairs takes a number from 1 to %d\n", kMostPairs);
+        return false;
+    }
+    const QString state = parser.value(caches);
+    if (state != "warm" && state != "cold" && state != "both") {
+        std::fprintf(stderr, "--caches takes warm, cold or both\n");
+        return false;
+    }
+    run.warm = state != "cold";
+    run.cold = state != "warm";
+
+    const QStringList named = parser.positionalArguments();
+    gConverter = named.isEmpty() ? QStringLiteral(CONVERTER_DIR) + "/avformat.dll" : named.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    gConverter = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                          : QStringLiteral(CONVERTER_DIR) + "/avformat.dll";
+    RunOptions run;
+    if (!ReadCommandLine(app, run))
+        return 1;
     QTemporaryDir dir;
     const QString source = dir.filePath("clip.flv");
     if (!TestClip::Make(source, 1)) {
@@ -142,8 +196,10 @@
     }
     const QStringList line = LegacyLine(source, dir.filePath("out.3gp"), dir.filePath("none"));
     std::printf("1 s clip to 3GP through the converter program %s\n", qPrintable(gConverter));
-    BenchPairs("warm disk caches", dir.filePath("warm"), line, {});
-    BenchPairs("ffmpeg and its libraries evicted from the page cache", dir.filePath("cold"), line,
-               FfmpegFiles());
+    if (run.warm)
+        BenchPairs("warm disk caches", dir.filePath("warm"), line, {}, run.pairs);
+    if (run.cold)
+        BenchPairs("ffmpeg and its libraries evicted from the page cache", dir.filePath("cold"),
+                   line, FfmpegFiles(), run.pairs);
     return 0;
 }
